The working-tree status benchmark reports times and nothing about the work behind them. If the libgit2 backend hands its read over to git, or a stage reads fewer paths than the repository holds, the row still looks like a normal measurement and its ratio misleads. Apart from the floor, each row should also say how many git processes an iteration began. The two backend rows should give the first poll's processes separately. The status-records, line-count and numstat stages should say how many entries or paths they handled, and the line-count stage how many entries received counts. The measured work should stay the same.

At present each timed loop but the floor's calls its query, turns an error into SkipWithError and drops the result. The only thing that leaves the loop is the elapsed time. An error is therefore visible, but a read that succeeds in an unexpected way is not.

The clearest case is status_through. It sets VELLUMARK_READ_BACKEND to the backend's name and assumes that the query honours it. The comments in bench_support.h say that GIT_* variables would send every read to git, so the libgit2 road evidently can hand a read over. If that happens here, the libgit2 row times git under the wrong name, and the present lines give no hint of it.

The program already has the right measure. git_runs_started() returns how many runs run_git has begun in this process, and its comment says that the benchmarks count git processes by it. I take its value before the loop and subtract it afterwards. A small class, GitRunCount, holds the starting value, because five functions need the same subtraction. I report the difference as a counter with kAvgIterations, since Google Benchmark picks the iteration count itself and a raw total would change with it.

For the backends an average alone is ambiguous. The caches are created before the loop and kept between polls, so the first poll probably starts more processes than the later ones. Suppose the first poll begins 6 runs and each of nine later polls begins 1. The present lines print only a time for that. The new lines print git_runs as 15 divided by 10, which is 1.5, and first_poll_git_runs as 6, so the two costs can be told apart. I store the first poll's value in an optional, because 0 is a legitimate answer for a backend that starts no git at all.

The stages need a second kind of evidence, namely how much they read. BM_StageStatusRecords has a vector of entries in hand, and numstat_of has a map of paths, so their sizes are enough. The generated repository has 10,000 changes in four equal groups. The status records should therefore give 10,000 entries. The unstaged numstat should give 5,000 paths, the modified and the deleted files, and the staged one 2,500. I put these figures in the opening comment so that a reader of the output knows what to compare with. If the unstaged numstat returned 2,500 paths today, it would simply look fast; with the counter, the row shows 2.5k under paths instead of 5k.

BM_StageLineCounts is slightly different, because apply_line_counts fills the counts in place and returns no value. The number of entries alone would say nothing about whether the counting worked. I therefore also report how many entries have at least one of the four counts set. To look at them after the loop I declare the vector outside it and assign the records to it in every iteration. The copy still happens inside the timed part, as it does now, although it can reuse the vector's storage. That saving should be negligible beside the git processes of this stage. Counting inside the loop would be the alternative, but then the diagnostics would be part of the measurement.

I considered checking the numbers and failing the run when they differ. I prefer to print them. How many git processes a backend needs is a property of the program that may rightly change, and a benchmark that refuses to run after such a change would be a nuisance. I also leave the query's own result alone in status_through. Its entry count would be useful, but it depends on the fields of WorkingTreeStatus, and the status-records stage already covers the number of entries on the git road.

Failures keep their present handling. The sizes are taken only when the result holds a value, so a failed read is never dereferenced. SkipWithError makes the console reporter print the message in place of the figures, so a counter left at 0 by a failed read is not mistaken for a measurement. The floor gets no counter: it starts git through the benchmark workspace and not through run_git, so git_runs_started() would not see it, and it is one git command by construction.

One limit remains. The count covers the whole process, so git work that a query leaves to a background thread is included if it begins before the loop ends, and may fall outside if it begins later. For the backend rows git_runs is therefore the average per iteration of the processes begun during the timed loop, which is how the comment on the class words it. The run names do not change, since counters are not part of them, so the ratio pairs that are looked up by name should still match.

There is no automated test to extend for this. What is worth checking by hand is that the two numstat rows and the status-records row show the figures from the opening comment, that entries_with_counts is close to entries, and that the libgit2 row begins fewer git processes than the git row. If those last two rows agree, the libgit2 time deserves suspicion before its ratio is quoted.

@@ -4,8 +4,17 @@
 // "git status --porcelain=v2 -z" alone. It prints each backend's ratio to the floor, and the
 // ratio of each stage of the git road (inspection, status records, line counts and the two
 // numstat runs inside them), which add up to that road's time.
+// Beside each time but the floor's it prints what the run did, so that a backend that fell back
+// to git or a stage that came up short shows: the git processes begun per iteration, those of a
+// backend's first poll, and what a stage read (10,000 status entries; 5,000 unstaged and 2,500
+// staged numstat paths).
 // Run: build-*/bench/working_tree_status_bench (generating the repository takes a while).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "bench_support.h"
+#include "git_command/git_runner.h"
 #include "repository/inspect_repository.h"
 #include "working_tree/cli_status.h"
 #include "working_tree/line_counts.h"
@@ -48,6 +57,25 @@
   return instance;
 }
 
+// The git processes this program began since the count was made, just before a timed loop;
+// reported as the average of an iteration.
+class GitRunCount {
+ public:
+  std::uint64_t so_far() const { return vellumark::git_runs_started() - before_; }
+  void report(benchmark::State& state) const {
+    state.counters["git_runs"] = benchmark::Counter(static_cast<double>(so_far()),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_ = vellumark::git_runs_started();
+};
+
+bool has_line_counts(const vellumark::WorkingTreeStatusEntry& entry) {
+  return entry.staged_additions || entry.staged_deletions || entry.unstaged_additions ||
+         entry.unstaged_deletions;
+}
+
 void BM_Floor(benchmark::State& state) {
   for (auto _ : state) {
     repository().workspace.run_git(repository().repo, {"status", "--porcelain=v2", "-z"});
@@ -58,12 +86,18 @@
   ::setenv("VELLUMARK_READ_BACKEND", backend, 1);
   // The repository's snapshot kept between polls, as the application keeps it.
   auto caches = std::make_shared<vellumark::RepositoryCaches>();
+  GitRunCount git_runs;
+  // Apart from the average: the first poll finds the caches empty.
+  std::optional<std::uint64_t> first_poll_git_runs;
   for (auto _ : state) {
     auto status = vellumark::query_working_tree_status_work(
         vellumark::CallContext(repository().repo, caches), 1);
     if (!status) state.SkipWithError(status.error().text().c_str());
+    if (!first_poll_git_runs) first_poll_git_runs = git_runs.so_far();
     benchmark::DoNotOptimize(status);
   }
+  git_runs.report(state);
+  state.counters["first_poll_git_runs"] = static_cast<double>(first_poll_git_runs.value_or(0));
   ::unsetenv("VELLUMARK_READ_BACKEND");
 }
 
@@ -72,17 +106,24 @@
 
 // The stages of the git road, each on its own, to show where its time goes.
 void BM_StageInspection(benchmark::State& state) {
+  GitRunCount git_runs;
   for (auto _ : state) {
     auto snapshot = vellumark::inspect_repository_retrying(repository().repo.string());
     if (!snapshot) state.SkipWithError(snapshot.error().text().c_str());
   }
+  git_runs.report(state);
 }
 
 void BM_StageStatusRecords(benchmark::State& state) {
+  GitRunCount git_runs;
+  std::size_t entries_read = 0;
   for (auto _ : state) {
     auto entries = vellumark::read_cli_status_records(repository().repo);
     if (!entries) state.SkipWithError(entries.error().text().c_str());
+    if (entries) entries_read = entries->size();
   }
+  git_runs.report(state);
+  state.counters["entries"] = static_cast<double>(entries_read);
 }
 
 void BM_StageLineCounts(benchmark::State& state) {
@@ -91,18 +132,30 @@
     state.SkipWithError(entries.error().text().c_str());
     return;
   }
+  GitRunCount git_runs;
+  // Outlives the loop, so that the counts are looked at outside the timing.
+  std::vector<vellumark::WorkingTreeStatusEntry> counted;
   for (auto _ : state) {
-    std::vector<vellumark::WorkingTreeStatusEntry> counted = *entries;
+    counted = *entries;
     auto applied = vellumark::apply_line_counts(repository().repo, repository().repo, counted);
     if (!applied) state.SkipWithError(applied.error().text().c_str());
   }
+  git_runs.report(state);
+  state.counters["entries"] = static_cast<double>(counted.size());
+  state.counters["entries_with_counts"] =
+      static_cast<double>(std::ranges::count_if(counted, has_line_counts));
 }
 
 void numstat_of(benchmark::State& state, bool cached) {
+  GitRunCount git_runs;
+  std::size_t paths_read = 0;
   for (auto _ : state) {
     auto counts = vellumark::read_numstat_counts(repository().repo, cached);
     if (!counts) state.SkipWithError(counts.error().text().c_str());
+    if (counts) paths_read = counts->size();
   }
+  git_runs.report(state);
+  state.counters["paths"] = static_cast<double>(paths_read);
 }
 
 void BM_StageUnstagedNumstat(benchmark::State& state) { numstat_of(state, false); }
